The failing-server test of the math-server program plays several kinds of failure in one loop, and it checks less than its comments say. When the error text is missing from the log in one case, the cases after it are not played, and several of its messages do not say which case failed. Any math request at all satisfies the request check, and a single closed connection passes for "every held request". A failing case should leave the others running and be named in its failures. The held expression must have been asked for, and no held request may stay open on the server.

The loop over `cases` plays the program once per kind of server failure and then looks in `run.Errors` for the two log lines of the held expression. Its weak point is the pair of `ASSERT_GE` and `ASSERT_LT` in the loop body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If the "reset" case writes no error text, "held past the time-out" is never played, and the output says nothing about it. These are different failures for the program to handle, so knowing which of them still work is the first thing anyone needs.

The messages are uneven as well. The exit code, the query check and `ASSERT_GE` stream `c.name`, but `ASSERT_LT`, the check on `lines[at + 1]` and both checks of the held case do not. If the syntax line is wrong, the output shows the offending line without saying which server failure produced it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure below it, including failures inside a called function. The checks then no longer need to stream the name themselves.

For the fatal assertions I move the checks of a failed run into a function of their own, `expectErrorTexts`. The assertions can stay fatal there, which they must, because `lines[at + 1]` may only be read once both have passed. A failure now leaves that function and the loop goes on. I considered turning the cases into a parameterized test or into separate tests. Either would isolate them too, but it would change the names under which the test is run and selected. I would have to check whether the build setup rests on those names, so I keep the test and its loop.

The request check is too loose. `EXPECT_FALSE(queries(server).isEmpty())` passes as soon as the program has sent anything to the math path. The log check that follows is about one particular expression, `x^2 - 1`, so the request check should be about the same one. I filter the queries for `expr=HoldForm%5Bx%5E2%20-%201%5D`, the encoded form of that expression in `HoldForm`. I leave the rest of the query open on purpose: the comment speaks of neither text nor picture, so the program probably asks for both, and a request for either shows that the expression reached the server.

The held case has a gap between comment and check. The comment says that every held request was given up and its connection closed, but `WaitForEvent` returns true at the first event whose outcome is "client closed while held". Suppose two requests are held, and the server sees the first one closed while the second stays open. The present lines pass. `TestServer` already offers `Unanswered`, which gives the requests with no end on a connection that is still open, so with an age of 0 it answers the question the comment raises.

That question cannot be asked just once. The server may log the end of a connection a moment after the program has exited, so a single look could fail for no good reason. `leftOpen` therefore looks again every 10 ms until nothing is open or 10000 ms have passed, the same bound that `WaitForEvent` uses by default. With the two requests above it waits out the bound and returns the second one as `TestServer::Named` writes it: method, path and query. When nothing is open it returns an empty list at once. I call it after `WaitForEvent`, so at least one held request is known to have been seen by then.

This check does not by itself prove that the time-out worked, because an exiting process closes its connections anyway. That part still rests on `EXPECT_LT(run.Ms, 60000)`, which stays as it is. The two belong together: one says that the run was not stuck for a minute, the other that the server has no request left over.

The condition `c.timeOut == 1` also deserves a change. It recognises the held case by a number that happens to be used by that case alone. Another case with a short time-out would run into checks about held replies, and a held case with a time-out of 2 would skip them. Asking the reply itself, with `c.reply.value("hold").toBool()`, ties the checks to what they are about. For the present cases the branch is taken exactly as before, since only the held reply carries that key.

What the test pins down for a sound program is unchanged in kind. A log with the "MathImage M1 received an error sending the following syntax:" line, followed by a line ending in a tab and `x^2 - 1`, still passes, and a log without it still fails. The difference is that such a failure now carries the case name and the remaining cases still run. `QDeadlineTimer` and `QThread` become direct uses of this file, so I include both headers here and do not lean on the support header for them.

@@ -6,11 +6,13 @@
 #include "PlayerProgram.h"
 #include "support/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QJsonArray>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,39 @@
     for (const QJsonObject &r : server.Requests(MathPath))
         q << r.value("query").toString();
     return q;
+}
+
+// Checks a run whose math requests failed: it ended as usual, it asked for
+// the held expression, and its log has the error texts of that expression,
+// which got neither text nor picture. A fatal check ends this function only,
+// so the caller's next cases still run.
+void expectErrorTexts(const TestServer &server, const PlayerRun &run)
+{
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QStringList q = queries(server);
+    EXPECT_FALSE(q.filter(QStringLiteral("expr=HoldForm%5Bx%5E2%20-%201%5D")).isEmpty()) << q.join('\n').toStdString();
+    const QStringList lines = run.Errors.split(QLatin1Char('\n'));
+    const qsizetype at = lines.indexOf(QRegularExpression(
+        QStringLiteral("^log: .*\\tMathImage M1 received an error sending the following syntax:$")));
+    ASSERT_GE(at, 0) << run.Errors.toStdString();
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_TRUE(lines[at + 1].endsWith(QStringLiteral("\tx^2 - 1"))) << lines[at + 1].toStdString();
+}
+
+// The requests still open on the server after timeoutMs, as a failure names
+// them; empty as soon as none is open.
+QStringList leftOpen(TestServer &server, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<QJsonObject> open = server.Unanswered(0);
+    while (!open.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        open = server.Unanswered(0);
+    }
+    QStringList names;
+    for (const QJsonObject &r : std::as_const(open))
+        names << TestServer::Named(r);
+    return names;
 }
 
 } // namespace
@@ -63,24 +98,19 @@
         {"held past the time-out", QJsonObject{{"status", 200}, {"body", "x^2"}, {"content_type", "text/plain"}, {"hold", true}}, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TestServer server;
         server.Route(MathPath, QJsonArray{c.reply});
         const PlayerRun run = runPlayer(server, c.timeOut);
-        EXPECT_EQ(run.ExitCode, 0) << c.name << ": " << run.Errors.toStdString();
-        EXPECT_FALSE(queries(server).isEmpty()) << c.name;
-        // The log lines of the held expression that got neither text nor picture.
-        const QStringList lines = run.Errors.split(QLatin1Char('\n'));
-        const qsizetype at = lines.indexOf(QRegularExpression(
-            QStringLiteral("^log: .*\\tMathImage M1 received an error sending the following syntax:$")));
-        ASSERT_GE(at, 0) << c.name << ": " << run.Errors.toStdString();
-        ASSERT_LT(at + 1, lines.size());
-        EXPECT_TRUE(lines[at + 1].endsWith(QStringLiteral("\tx^2 - 1"))) << lines[at + 1].toStdString();
-        if (c.timeOut == 1) {
+        expectErrorTexts(server, run);
+        if (c.reply.value("hold").toBool()) {
             // Every held request was given up and its connection closed;
             // the program did not wait a minute for any.
             EXPECT_TRUE(server.WaitForEvent([](const QJsonObject &e) {
                 return e.value("outcome").toString() == QLatin1String("client closed while held");
             }));
+            const QStringList open = leftOpen(server);
+            EXPECT_TRUE(open.isEmpty()) << open.join('\n').toStdString();
             EXPECT_LT(run.Ms, 60000);
         }
     }
